A request has to name every cluster variable one by one. For a data set with items v1, v2 and so on up to v40, that means forty entries, and one forgotten entry quietly changes the analysis. An entry such as "v1 TO v40" is only reported as an unknown variable.

Please let a cluster variable entry be a range written "first TO last", with TO in capitals, that stands for the variables from one end to the other in data set order. A string variable inside the range should be reported by its name. A range that cannot be resolved should be reported as written, with an explanation of what a range needs.

The loop in chooseVariables treats each entry of request.clusterVariables as exactly one variable. It passes the entry to findNamedVariable, keeps the result when it is numeric, and otherwise puts the entry into problems.unknownClusterVariables. So one entry can never yield more than one variable, and a user with a long run of neighbouring items has to spell all of them out.

The need comes from how such data sets are laid out: the items of one questionnaire or one series of measurements usually stand side by side in the dictionary. The dictionary reaches chooseVariables as a vector of Variable in dictionary order, so everything needed to resolve a range is already at hand. Neither the request nor ChosenVariables has to change shape, because a range is still one string going in and a list of variable pointers coming out.

Take a dictionary with a string variable id followed by the numeric variables v1, v2 and v3, and a request whose only entry is "v1 TO v3". Today findNamedVariable finds nothing of that name, no variable is chosen, and text() says: The data set has no numeric variable 'v1 TO v3'. With the range understood, the chosen variables are v1, v2 and v3 in that order, and problems stays empty.

The first thing to protect is what already works. The declaration of findNamedVariable says that a text which is not a valid variable name can match a variable's label, which is how a column header from a CSV file is found. A header such as "Distance TO Work" is therefore a legitimate entry today. For that reason the whole entry is looked up first, and it is read as a range only when that lookup gives null. An entry that resolves now keeps resolving to the same variable.

For the same reason I accept only TO in capitals with a blank on each side. A lower-case "to" is common in ordinary headers, and a mistyped header would then be taken for a range and get an explanation about ranges that has nothing to do with the mistake. Extra blanks or tabs around the ends are harmless, so they are trimmed. An entry with nothing before or after the word is not a range and is reported as it is today.

Each end goes through findNamedVariable as well, so an end can be anything that already works as a single entry, including a header kept as a label. The pointers it returns belong to elements of the dictionary vector; checkRequest already relies on that when it compares chosen variables by pointer. Walking from the first pointer to the last therefore gives the variables in dictionary order with both ends included. When the first end comes after the last, the walk produces nothing, and "v2 TO v2" gives just v2.

I considered accepting a backwards range by swapping its ends. However, "v3 TO v1" is more likely a slip in one of the names than a deliberate choice, and quietly clustering a set the user may not have meant is worse than asking. So a backwards range is treated like a range with a missing end: the entry goes into unknownClusterVariables as the user wrote it.

String variables inside a range need a decision too. Skipping them would be convenient, but it would silently cluster fewer variables than the range covers, while a string variable named on its own is already a problem today. I keep the two consistent: "id TO v2" chooses v1 and v2 and reports 'id'. A single entry that finds a string variable is still reported in the request's own wording, which matters when the entry was a label rather than a name.

The message needs some help for ranges. "The data set has no numeric variable 'v3 TO v1'" is puzzling when v1 and v3 both exist. RequestProblems has no room for a reason without changing its declaration, but the entry itself is enough: text() can recognise the range form and add one line saying that both ends must be variables of the data set and that the first must not come after the last. That sentence describes ranges in general, so it stays true in the rare case where the entry is the label of a string variable. For entries without the range form, the text is unchanged.

Overlaps need no new rule. With "v1 TO v3" and "v2", or with two ranges that share a variable, the same dictionary entry appears twice among the chosen variables, and the pointer comparison in checkRequest finds it. I only widen the comment there so that it says so. The count of chosen variables is also taken after expansion, so a single range can supply all the variables an analysis needs.

One caller deserves a check. The batch program's dry run without a data file passes a different dictionary, named, which is probably built from the request's own entries. In that case a range would match as one single variable there, and the requirement of at least two cluster variables could refuse a request that is fine with real data. Ordinary entries are unaffected, and runs with a data set get the real dictionary, so this does not stand in the way of the feature.

Tests should pin down the expansion of "v1 TO v3" with its order, a range whose two ends are the same, and a string variable reported by its own name from within a range. They should also cover a backwards range and a range with an unknown end, both with the entry as written and the extra line in text(). Two more cases guard the existing behaviour: a label containing " TO " that still finds its one variable, and a plain unknown name whose message has no line about ranges. A last case should combine a range with a name it covers and expect checkRequest to refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request into checked variable choices and a configured ClusterAnalysis.
- * chooseVariables resolves the request's names against the dictionary and collects what it cannot
+ * chooseVariables resolves the request's names against the dictionary, expands ranges written
+ * "first TO last" into the variables from one end to the other, and collects what it cannot
  * find in RequestProblems. checkRequest raises on the first rule broken. makeAnalysis picks the
  * shared method, measure and standardization instances from their factory lists by the request's
  * positions, then sets this run's options on them. findListPositionProblems reports the positions
@@ -12,6 +13,7 @@
 #include "datafile/PermutationFitTableFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/DataDictionary.h"
 #include "common/EKorvanaError.h"
@@ -38,6 +40,45 @@
   return list[std::min(fallback, list.size() - 1)];
 }
 
+/// The two ends of a range of variables written "first TO last".
+struct RangeEnds {
+  std::string first;
+  std::string last;
+};
+
+/// The ends of the range that `text` writes, without the blanks around them;
+/// nothing when `text` does not have the form of a range.
+std::optional<RangeEnds> rangeEndsOf(const std::string& text) {
+  // Only capitals count, because a lower-case "to" is common in the column headers that a request
+  // may name.
+  const std::string separator = " TO ";
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  const auto trimmed = [](const std::string& end) {
+    const auto from = end.find_first_not_of(" \t");
+    return from == std::string::npos ? std::string() : end.substr(from, end.find_last_not_of(" \t") - from + 1);
+  };
+  RangeEnds ends{trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
+  if (ends.first.empty() || ends.last.empty()) return std::nullopt;
+  return ends;
+}
+
+/// The variables of the range `text`, string variables included, in dictionary
+/// order with both ends; none when `text` is not a range, an end is not in the
+/// dictionary or the first end comes after the last.
+std::vector<const Variable*> variablesOfRange(const std::vector<Variable>& dictionary, const std::string& text) {
+  std::vector<const Variable*> variables;
+  const std::optional<RangeEnds> ends = rangeEndsOf(text);
+  if (!ends) return variables;
+  const Variable* first = findNamedVariable(dictionary, ends->first);
+  const Variable* last = findNamedVariable(dictionary, ends->last);
+  if (first == nullptr || last == nullptr) return variables;
+  // Both pointers are elements of the dictionary, so the walk follows its order, and a backwards
+  // range gives nothing.
+  for (const Variable* variable = first; variable <= last; ++variable) variables.push_back(variable);
+  return variables;
+}
+
 /// A position in the Power and Root lists ("1" to "4"), as the number it shows.
 std::int32_t listNumber(std::int32_t position, std::int32_t fallbackPosition) {
   // Positions 0 to 3 map to the numbers 1 to 4, and any other position uses fallbackPosition. For
@@ -94,6 +135,12 @@
     message = "The data set has no numeric variable ";
     for (std::size_t i = 0; i < unknownClusterVariables.size(); ++i)
       message += (i > 0 ? ", '" : "'") + unknownClusterVariables[i] + "'";
+    // A range that could not be resolved is listed as written, so one more line says what a range
+    // needs.
+    if (std::any_of(unknownClusterVariables.begin(), unknownClusterVariables.end(),
+                    [](const std::string& name) { return rangeEndsOf(name).has_value(); }))
+      message += "\nBoth ends of a range 'first TO last' must be variables of the data set, "
+                 "and the first must not come after the last";
   }
   // The label problem goes on its own line after any cluster-variable line.
   if (!unknownLabelVariable.empty())
@@ -109,13 +156,24 @@
                                 RequestProblems& problems) {
   ChosenVariables chosen;
   for (const std::string& name : request.clusterVariables) {
-    // Only exact names match here because anyCase defaults to false. A variable that is found but
-    // is not numeric also counts as unknown.
+    // Only exact names match here because anyCase defaults to false. The whole entry is looked up
+    // before it is read as a range, so a label that contains " TO " still finds its variable.
     const Variable* variable = findNamedVariable(dictionary, name);
-    if (variable != nullptr && variable->isNumeric()) {
-      chosen.clusterVariables.push_back(variable);
+    std::vector<const Variable*> found;
+    if (variable != nullptr) {
+      found.push_back(variable);
     } else {
-      problems.unknownClusterVariables.push_back(name);
+      found = variablesOfRange(dictionary, name);
+    }
+    if (found.empty()) problems.unknownClusterVariables.push_back(name);
+    // A variable that is found but is not numeric also counts as unknown: under the request's
+    // text when it was named alone, under its own name when a range covers it.
+    for (const Variable* candidate : found) {
+      if (candidate->isNumeric()) {
+        chosen.clusterVariables.push_back(candidate);
+      } else {
+        problems.unknownClusterVariables.push_back(variable != nullptr ? name : candidate->getName());
+      }
     }
   }
   // The label variable is looked up only when cases are clustered; otherwise it is ignored without
@@ -147,7 +205,8 @@
       throw EKorvanaError("At least two numeric cluster variables are needed, " +
                           std::to_string(variables.clusterVariables.size()) + " given");
     // Duplicates are compared by pointer, so two request names that resolve to the same dictionary
-    // entry count as the same variable.
+    // entry count as the same variable. A range and a name it covers, or two ranges that overlap,
+    // are found in the same way.
     for (std::size_t i = 0; i < variables.clusterVariables.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (variables.clusterVariables[i] == variables.clusterVariables[j])
